The ranking tests describe tied players wrongly. The comment on the 50, 60, 60 case says equal win rates keep roster order, but `SortRanking` only promises that equal rates never swap, so a tie can come out in another order. That case also ends the same way under a stable sort, so the tests would miss a change of the tie order. Please correct the explanation and pin the tie order where it departs from roster order, both for a table sorted directly and for one built from record files. The ranking itself must stay as it is.

The comment above `EqualRatesNeverSwapSoFiftySixtySixtyEndsSecondThirdFirst` says B stays before C "because equal rates keep roster order". That is not the rule of `SortRanking`. Its contract is that every earlier position is compared with every later one, and the two swap only when the later one is strictly better. Equal rates therefore never swap with each other, but a third player can still move one of them past the other. The test name has the rule right and the comment draws a false conclusion from it.

The wrong sentence matters because the example cannot expose it. With A at 50, B at 60 and C at 60, A swaps with B, which gives B, A, C. A then swaps with C, which gives B, C, A. A stable sort by falling win rate also gives B, C, A. Somebody who trusts the comment could replace the swapping with `std::stable_sort`, see this case pass, and still change the order in which tied players appear in the ranking.

The smallest kind of input that separates the two rules is a tie with a better player below it. I take A, B and C at 60 and D at 70. D is strictly better than A, so those two swap and the order becomes D, B, C, A. No later comparison finds a strictly better player, so that order is final. A stable sort would give D, A, B, C instead. Three tied players are more telling than two, because B and C visibly keep their slots while only A is displaced.

I considered correcting the comment alone, but then the tie rule would still rest on a case that a stable sort satisfies. Changing the rates in the existing case is no better: 50, 60, 60 is the example that the contract itself gives, and it deserves to stay. So I keep that case and its checks, rewrite only the sentence that explains B before C, and put the separating case right after it, so that the comment can point to the next test.

The new sort case should also check what travels with the names. `Table` marks each cell with 10 × p + q and stores the roster index in `matches`, so the expected values follow from the order. D against A was [3][0], which is 30, and moves to [0][3]. A against D was [0][3], which is 3, and moves to [3][0]. B against A was [1][0], which is 10, and belongs in [1][3], while A against B is 1 and belongs in [3][1]. B against C keeps its cell and its value 12, because neither player moves.

The same order has to hold when the table comes from record files, since `BuildRankingTable` reads the roster and then sorts. I give Ann and Bob one win in two matches each, so both stand at 50, and Cid one win in one match, which is 100. The swap rule gives Cid, Bob, Ann, where roster order among the tied players would give Cid, Ann, Bob. Cid's opponent is Dan, who is not in the roster, so Cid's cell against Ann must be `NoMatch`.

In that test I also check the two rates of 50, so that a reader can see the tie is real and the order does not come from a small difference in the figures. The cells of Ann and Bob against each other must both be 50 in their new places, [1][2] and [2][1]. The unused roster slots should not interfere, because an empty position has a rate of 0 by default and is never strictly better than these players.

No production code needs to change, because the ranking already follows its contract; what is wrong is the explanation and the coverage in the tests. The overview comment at the top of the file describes what the `Table` and `SortRanking` tests check, so it should mention the tie order too. The expected orders follow from the documented comparison rule, and they come out the same whether the pairs are visited by earlier position first or by later position first, so the tests do not depend on that loop detail.

@@ -2,7 +2,8 @@
  * Tests the records screen's figures, the ranking table and the two screens that show them. Record
  * builds a PlayerRecord whose last entries hold the given matches, and Seats pairs two such
  * records with seat names so VSRecordCulc can be run for one page. Table and SortRanking check
- * that a reorder carries each player's figures and win-rate cells along with the name.
+ * that a reorder carries each player's figures and win-rate cells along with the name, and that
+ * tied players end where the swaps leave them, which need not be roster order.
  * BuildRankingTable is fed record files written into a temporary folder. ScreenFixture drives the
  * game one key and one frame at a time and reads back pixels of the drawn screen.
  */
@@ -165,7 +166,8 @@
     return t;
 }
 
-// Sorting by win rate, highest first, keeps B before C because equal rates keep roster order. Each
+// A swaps with B and then with C, while B and C, being equal, never swap. That B ends before C
+// follows from these swaps and is no promise of roster order; the next test ends otherwise. Each
 // cell moves with both its row player and its column player. The new [0][2] is B against A, the
 // old [1][0], which is 10. The new [1][2] is C against A, the old [2][0], which is 20. The new
 // [2][0] is A against B, the old [0][1], which is 1. The new [0][1] is B against C, the old
@@ -187,6 +189,25 @@
     EXPECT_TRUE(t.positions[3].name.empty());
 }
 
+// D is better than the three tied players above it and swaps with the first of them, so A lands in
+// D's old slot, behind B and C, which stay where they were. Keeping roster order among the tied
+// players would give D, A, B, C instead.
+TEST(Ranking, ABetterPlayerBelowATieSendsTheFirstTiedPlayerBehindTheOthers) {
+    records::RankingTable t = Table({{"A", 60}, {"B", 60}, {"C", 60}, {"D", 70}});
+    records::SortRanking(t);
+    EXPECT_EQ(t.positions[0].name, "D");
+    EXPECT_EQ(t.positions[1].name, "B");
+    EXPECT_EQ(t.positions[2].name, "C");
+    EXPECT_EQ(t.positions[3].name, "A");
+    EXPECT_EQ(t.positions[0].matches, 3);
+    EXPECT_EQ(t.positions[3].matches, 0);
+    EXPECT_EQ(t.winVs[0][3], 30);  // D against A
+    EXPECT_EQ(t.winVs[3][0], 3);   // A against D
+    EXPECT_EQ(t.winVs[1][3], 10);  // B against A
+    EXPECT_EQ(t.winVs[3][1], 1);   // A against B
+    EXPECT_EQ(t.winVs[1][2], 12);  // B against C, neither of whom moved
+}
+
 // Every slot gets a distinct rate, so the order must fall strictly. Each name's letter gives back
 // its original index, from which its matches and every cell, 10 × from + to, can be checked.
 TEST(Ranking, FullTableEndsBestFirstWithEveryCellBesideItsPlayers) {
@@ -245,6 +266,31 @@
     EXPECT_EQ(t.winVs[0][1], 100);
     EXPECT_EQ(t.winVs[0][2], records::NoMatch);  // Bob never met Cid
     EXPECT_EQ(t.winVs[2][1], records::NoMatch);
+}
+
+// Ann and Bob won one match of two each and Cid his only one, so Cid swaps with Ann and she ends
+// behind Bob, though the roster names her first.
+TEST(Ranking, BuiltFromTheRecordFilesTiedPlayersEndWhereTheSwapsLeaveThem) {
+    TempFolder folder;
+    WriteRecord(folder.Path(), "Ann",
+                Record({{"Bob", true, 1, 1.0, 10}, {"Bob", false, -1, 2.0, 10}}));
+    WriteRecord(folder.Path(), "Bob",
+                Record({{"Ann", false, -1, 1.0, 10}, {"Ann", true, 1, 2.0, 10}}));
+    WriteRecord(folder.Path(), "Cid", Record({{"Dan", true, 1, 3.0, 10}}));
+    records::PlayerRoster roster{"Ann", "Bob", "Cid"};
+    platform::RandomGenerator random;
+    match::Match match{random};
+    records::SeatRecords seatRecords;
+    const records::RankingTable t =
+        records::BuildRankingTable(folder.Path(), roster, match, seatRecords);
+    EXPECT_EQ(t.positions[0].name, "Cid");
+    EXPECT_EQ(t.positions[1].name, "Bob");
+    EXPECT_EQ(t.positions[2].name, "Ann");
+    EXPECT_FLOAT_EQ(t.positions[1].winRate, 50);
+    EXPECT_FLOAT_EQ(t.positions[2].winRate, 50);
+    EXPECT_EQ(t.winVs[1][2], 50);
+    EXPECT_EQ(t.winVs[2][1], 50);
+    EXPECT_EQ(t.winVs[0][2], records::NoMatch);  // Cid only met Dan
 }
 
 struct ScreenFixture : GameFixture {
